Three settlement tests insert rows into the shared server by hand: the supplement, the four hundred subcontract bills and the audit of all bills. They delete those rows in their last statement, so a failed ASSERT or an exception on the way leaves the rows behind, and later tests on that server work on wrong data. These rows should go away however the test ends, and a removal that fails should be reported. Tests should pin this down. The audit test should also confirm that its three bills are still stored when it expects one of them to be left unaudited.

In the three tests, the rows inserted at the start are deleted by a `core::RemoteExecSql` call that stands as the very last statement. That is correct only when control reaches the end of the function. A failed ASSERT in GoogleTest returns from the function at once, and an exception leaves it too, so in both cases the delete is skipped. Between the insert and the delete, each of these tests probably has at least one ASSERT on a window or a row count.

The consequence is worst when something else is already wrong. The present comment in the supplement test says that the added item "would otherwise be offered to later picks for this firm and team". So one failure there can make an unrelated test fail on a row it never asked for, and whoever reads the output has to work out which failure came first.

The four hundred bills show it in numbers. The test counts the stored bills and adds what is missing to reach 400, so with 2 stored it adds 398. If it stops early under the present lines, those 398 bills stay. The next run on the same server counts 400, adds nothing and measures a table that the earlier run filled. With the removal tied to the scope, the 398 go as the function is left, and the next run counts 2 again.

The audit test has the same shape with fixed keys. If it stops early, AA1, AA2, AA3 and the line AL2 remain. A second insert of the same keys then either fails or doubles the rows, depending on the table's constraints, which I would have to check. Either way the test no longer starts from the demo data. Under the new lines all four rows are deleted before the function has returned.

The natural tool is an object whose destructor performs the delete, because C++ runs destructors on a return and during stack unwinding alike. I considered a GoogleTest fixture with a `TearDown`, but the tests are plain `TEST` cases in which `Client c` is a local variable, and that client would already be destroyed when `TearDown` runs. A local object declared after `c` is destroyed before it, so the login is still alive for the delete.

I also considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would make a test continue with a null window pointer and crash, and it would do nothing for exceptions. Wrapping each body in try and catch would handle exceptions but not the return of an ASSERT. The scoped object handles both and keeps every existing check as it is.

`AddedRows` takes the client, a table and a condition, and does not perform the insert itself. This is deliberate. If the constructor did the insert and the server refused the batch partway, the constructor would throw, the destructor would not run, and the part already stored would stay. Declaring the object first and inserting afterwards covers that case, and deleting rows that were never stored does no harm.

The order of removal matters in the audit test, where the present comment says that the lines go before their bills. Local objects are destroyed in the reverse order of their declaration, so I declare the object for `oper009` first and the one for `oper0091` second. The line AL2 is then deleted before AA1, AA2 and AA3. The comment on the class states this rule, since it is easy to get wrong when someone adds a third table.

The window of the audit and paged list tests is still deleted by the existing `delete list`, which runs before the function ends. On the normal path the sequence is therefore what it is today: window first, rows second. In the supplement test the rows go once the locals declared after the object have been destroyed. I see no dependency of `core::RemoteExecSql` on those locals, since `Client` itself runs its queries through the same kind of helper.

A destructor must not let an exception out, because that ends the whole test program. So the delete runs inside a try block, and a `std::exception` becomes an `ADD_FAILURE` that names the rows and the message. After the delete, the destructor counts the rows again and expects 0. This is a stricter check than today's, where a delete that leaves matching rows behind without raising an exception passes silently.

The conditions stay exactly those of the present deletes: `SubProjID='QDBH-009'` for the supplement, `MachID like 'PG%'` for the paged list, and the explicit keys for the audit. I do not narrow the supplement's condition to the firm and team. Saving the settlement may touch the totals of the same item, and today's delete takes all of those rows as well.

The audit test also gains one real check. It expects that no row with `MachID='AA3'` has `IsAudi=1`, and a count of 0 is equally true when AA3 was never stored. Asking `bills.stored()` at the end and expecting 3 shows that AA3 exists and was left alone. For the inserted data the count is 3 for AA1, AA2 and AA3, since an audit sets a flag and does not delete bills.

The removal deserves tests of its own, because it normally matters only when something else fails. The first new test adds two bills and a line, then leaves a lambda once by a plain return, as a failed ASSERT does, and once by throwing `std::runtime_error`. After each exit it expects 0 bills and 0 lines. The second pass uses the same keys, and its counts of 2 and 1 also show that the first pass left nothing. A deliberately failing ASSERT would be closer to the real event, but it would need GoogleTest's failure interception for little gain.

The second new test guards against the opposite mistake, which is deleting too much. It counts all of `oper009` and `oper0091`, adds one bill with two lines in nested scopes, and expects the totals to rise by 1 and 2. When the inner scope ends, the lines are back at their old number while the bill is still stored, and when the outer scope ends the bills are back as well. Comparing with the totals taken beforehand avoids fixing the size of the demo database in the test.

@@ -96,7 +96,93 @@
     form.Sheet().TeamID = team;
 }
 
+// Rows a test puts into the shared server by hand, given by their table and a condition. They are
+// taken away when this object leaves its scope, so also after a failed ASSERT or an exception,
+// both of which skip the rest of the test. Declare it after the Client, whose login the removal
+// needs, and before the insert, so that a batch stored only in part is taken away too. Objects go
+// in the reverse order of their declaration: the one for the bills is declared before the one for
+// their lines.
+class AddedRows {
+public:
+    AddedRows(Client& c, const QString& table, const QString& where)
+        : client_(c), rows_(QStringLiteral(" from ") + table + QStringLiteral(" where ") + where) {}
+    ~AddedRows() {
+        // No exception may leave a destructor, so a removal the server refuses is reported as a
+        // failure of the test.
+        try {
+            core::RemoteExecSql(QStringLiteral("delete") + rows_);
+            EXPECT_EQ(stored(), 0) << "rows left behind:" << rows_.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rows not taken away:" << rows_.toStdString() << ": " << e.what();
+        }
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+    // How many rows meet the condition now.
+    int stored() const { return client_.count(QStringLiteral("select count(*)") + rows_); }
+
+private:
+    Client& client_;
+    QString rows_;  // the statement from its "from" on, shared by the delete and the count
+};
+
 }  // namespace
+
+// Rows added by hand go whichever way the code that added them is left: by a return, which is what
+// a failed ASSERT does, or by an exception.
+TEST(SettlementE2E, AddedRowsGoWhenATestStopsEarly) {
+    Client c;
+    ASSERT_TRUE(c.loggedIn);
+    const QString bills = QStringLiteral("select count(*) from oper009 where MachID in ('AR1','AR2')");
+    const QString lines = QStringLiteral("select count(*) from oper0091 where PKID='ARL1'");
+    const auto addThenStop = [&](bool byException) {
+        const AddedRows bill(c, QStringLiteral("oper009"), QStringLiteral("MachID in ('AR1','AR2')"));
+        const AddedRows line(c, QStringLiteral("oper0091"), QStringLiteral("PKID='ARL1'"));
+        core::RemoteExecSql(QStringLiteral(
+            "insert into oper009 (MachID, ComID, ProjID, OperType, JSDate, IsAudi) values ('AR1','01','01001G',1,'2023-01-01',0); "
+            "insert into oper009 (MachID, ComID, ProjID, OperType, JSDate, IsAudi) values ('AR2','01','01001G',1,'2023-01-02',0); "
+            "insert into oper0091 (PKID, MachID, ComID, ProjID, IsAudi) values ('ARL1','AR1','01','01001G',0)"));
+        // Without these counts the zeros below would also hold if nothing had been inserted.
+        EXPECT_EQ(bill.stored(), 2);
+        EXPECT_EQ(line.stored(), 1);
+        if (!byException) return;
+        throw std::runtime_error("stopped");
+    };
+    addThenStop(false);
+    EXPECT_EQ(c.count(bills), 0);
+    EXPECT_EQ(c.count(lines), 0);
+    // The same keys once more: the counts inside are right only if the first pass left nothing.
+    EXPECT_THROW(addThenStop(true), std::runtime_error);
+    EXPECT_EQ(c.count(bills), 0);
+    EXPECT_EQ(c.count(lines), 0);
+}
+
+// Each object takes away its own rows at the end of its own scope and no others: the tables have
+// as many rows afterwards as before.
+TEST(SettlementE2E, AddedRowsGoScopeByScopeAndLeaveTheOthers) {
+    Client c;
+    ASSERT_TRUE(c.loggedIn);
+    const QString allBills = QStringLiteral("select count(*) from oper009");
+    const QString allLines = QStringLiteral("select count(*) from oper0091");
+    const int bills = c.count(allBills);
+    const int lines = c.count(allLines);
+    {
+        const AddedRows bill(c, QStringLiteral("oper009"), QStringLiteral("MachID='AR3'"));
+        {
+            const AddedRows line(c, QStringLiteral("oper0091"), QStringLiteral("MachID='AR3'"));
+            core::RemoteExecSql(QStringLiteral(
+                "insert into oper009 (MachID, ComID, ProjID, OperType, JSDate, IsAudi) values ('AR3','01','01001G',1,'2023-01-03',0); "
+                "insert into oper0091 (PKID, MachID, ComID, ProjID, IsAudi) values ('ARL3','AR3','01','01001G',0); "
+                "insert into oper0091 (PKID, MachID, ComID, ProjID, IsAudi) values ('ARL4','AR3','01','01001G',0)"));
+            EXPECT_EQ(c.count(allBills), bills + 1);
+            EXPECT_EQ(c.count(allLines), lines + 2);
+        }
+        // The lines are gone, their bill is still stored.
+        EXPECT_EQ(c.count(allLines), lines);
+        EXPECT_EQ(bill.stored(), 1);
+    }
+    EXPECT_EQ(c.count(allBills), bills);
+}
 
 // The first save makes the bill and its generated bills with a quantity of 50, the second repeats
 // it with 60. The generated set must be replaced, not joined by another one, and must carry the
@@ -285,6 +371,9 @@
 TEST(SettlementE2E, SupplementFillsThreeCompletedRowsAndSaves) {
     Client c;
     ASSERT_TRUE(c.loggedIn);
+    // Takes out the item added below however the test ends, since it would otherwise be offered to
+    // later picks for this firm and team.
+    const AddedRows item(c, QStringLiteral("SettleTotals"), QStringLiteral("SubProjID='QDBH-009'"));
     // Adds a third completed item for this firm and team, with zjl 50 at a price of 20, to the two
     // the demo database has.
     core::RemoteExecSql(
@@ -335,9 +424,6 @@
     EXPECT_EQ(pick.shown, 1);
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Oper0011 where MachID=") + core::QuotedStr(mach)), 3);
     EXPECT_EQ(c.number(QStringLiteral("select sjl from Oper0011 where SubProjID='QDBH-009' and MachID=") + core::QuotedStr(mach)), 50);
-    // Takes out the added item, which would otherwise be offered to later picks for this firm and
-    // team.
-    core::RemoteExecSql(QStringLiteral("delete from SettleTotals where SubProjID='QDBH-009'"));
 }
 
 TEST(SettlementE2E, SubcontractBillOfEachKind) {
@@ -386,6 +472,9 @@
 TEST(SettlementE2E, SubcontractListOfFourHundredBillsReadsOnePage) {
     Client c;
     ASSERT_TRUE(c.loggedIn);
+    // The PG prefix sets the added bills apart, so their removal leaves the others in place. Bills
+    // left behind would be counted as stored by the next run, which would then add fewer.
+    const AddedRows added(c, QStringLiteral("Oper008"), QStringLiteral("MachID like 'PG%'"));
     QStringList inserts;
     // The bills already stored are counted first, so that the total comes to exactly 400 whatever
     // was there: with 2 stored, 398 are added.
@@ -408,8 +497,6 @@
     EXPECT_EQ(rows.Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出150条;共400条"));
     EXPECT_EQ(rows.CdsMaster.recordCount(), 150);
     delete list;
-    // The PG prefix sets the added bills apart, so the deletion leaves the others in place.
-    core::RemoteExecSql(QStringLiteral("delete from Oper008 where MachID like 'PG%'"));
 }
 
 TEST(SettlementE2E, ReportsRunTheirQueriesAndOpenBillsFromRows) {
@@ -538,6 +625,10 @@
 TEST(SettlementE2E, AuditAllTakesBothEndsAndTheUnitWorksInOneBatch) {
     Client c;
     ASSERT_TRUE(c.loggedIn);
+    // Only the rows inserted by this test are named. The lines are declared after their bills and
+    // so are taken away before them.
+    const AddedRows bills(c, QStringLiteral("oper009"), QStringLiteral("MachID in ('AA1','AA2','AA3')"));
+    const AddedRows lines(c, QStringLiteral("oper0091"), QStringLiteral("PKID='AL2'"));
     // Each row tests one limit of the choice: AA1 lies on the first day, AA2 on the last day and
     // in the unit work 01001G001P, AA3 inside the period but in project 01002G. AL2 is a line of
     // AA2.
@@ -565,6 +656,7 @@
     // A bill's lines carry their own flag, which has to be set together with that of the bill.
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from oper0091 where PKID='AL2' and IsAudi=1")), 1);
     delete list;
-    // The lines go before their bills, and only the rows inserted by this test are named.
-    core::RemoteExecSql(QStringLiteral("delete from oper0091 where PKID='AL2'; delete from oper009 where MachID in ('AA1','AA2','AA3')"));
-}
+    // All three bills are still stored, so AA3 was left alone by the audit and is not merely
+    // missing from the table.
+    EXPECT_EQ(bills.stored(), 3);
+}
